Giving a value to a long option that takes none, as in `--dry-run=yes` or `--beside=1`, is reported as an unknown option, although `--help` documents that option. The user is sent looking for a spelling mistake that is not there. The error should say that the option takes no value. Such a command line must still be refused, and options that really are unknown must keep their present message.

The last branch of `take` reports everything that reaches it as `unknown option '%1'`, with the whole argument quoted. The options that take no value are probably compared there as complete strings, so `--dry-run` matches but `--dry-run=yes` falls through to this branch. The refusal is right, because guessing what `yes` or `false` means for a switch would be worse. The text is wrong, though: it denies an option that exists, when the actual mistake is the part after the `=`.

I want to keep the refusal and correct only its reason. One way is to match each switch with `named`, which already accepts both the bare option and its `=` form, and to test for a value inside each branch. That would repeat the same check for every switch and put a failure path into branches that should only set an option. Another way is to accept the value and ignore it, but then `--dry-run=false` would turn the dry run on, which is the opposite of what was typed. So I leave the matching alone and look more closely only at the point where the argument would be called unknown. A small helper, `switchWithValue`, goes through the long options without a value and returns the one that `named` matches, or an empty string. The cost is a second list of those names that has to grow with `take`. A forgotten entry only brings back the general message for that option, so the failure is mild.

With `--dry-run=yes`, the present branch produces `unknown option '--dry-run=yes'`. With the new lines the helper returns `--dry-run`, and the error reads `--dry-run takes no value`. For `--dry-runs=yes`, `named` finds neither an exact match nor the prefix `--dry-run=`, so the helper returns an empty string and the text stays `unknown option '--dry-runs=yes'`.

An empty value counts as a value too: `--beside=` starts with `--beside=` and gets the new message. `--help=x` and `--version=x` are covered in the same way and remain errors, so they show neither the help nor the version. Short forms such as `-q=1` stay unknown options, since the `=` form belongs to long options, and `-x` is unaffected. After `--`, an argument such as `--quiet=1` is still a path, because `optionsEnded_` is tested first in `take`. The new message contains just the option's own name, so it stays on one line, as the header asks of `errorText`, whatever the user typed after the `=`.

Tests should pin down the action and the text for `--dry-run=yes`, for the empty value in `--beside=`, and for `--convert=1`, where the action has to be `Error` and not `Convert`. They should also check that `--dry-runs=yes` and `-q=1` keep the unknown-option text, and that `--quiet=1` after `--` is taken as a path. Going through every name in the helper's list would catch a misspelt entry.

@@ -94,6 +94,26 @@
     // "--bitrates" is not "--bitrate".
     static bool named(const QString& arg, const QString& name) {
         return arg == name || arg.startsWith(name + QLatin1Char('='));
+    }
+
+    // The long option that takes no value but was given one, as "--beside" for "--beside=yes";
+    // empty for any other argument. Asked only once the bare forms have been matched, so a name
+    // found here always comes with a "=". An option without a value added to take belongs here too.
+    static QString switchWithValue(const QString& arg) {
+        static const QStringList switches{
+            QStringLiteral("--help"),          QStringLiteral("--version"),
+            QStringLiteral("--convert"),       QStringLiteral("--beside"),
+            QStringLiteral("--keep-tree"),     QStringLiteral("--skip-existing"),
+            QStringLiteral("--verify-existing"), QStringLiteral("--dry-run"),
+            QStringLiteral("--quiet"),         QStringLiteral("--overwrite"),
+            QStringLiteral("--mirror"),
+        };
+        for (const QString& name : switches) {
+            if (named(arg, name)) {
+                return name;
+            }
+        }
+        return QString();
     }
 
     void take(const QString& arg) {
@@ -194,8 +214,14 @@
             }
             noteConvertOnly(QStringLiteral("--relative-to"));
         } else {
-            // Single-dash forms other than -h, -v and -q land here too, e.g. "-x".
-            fail(QStringLiteral("unknown option '%1'").arg(arg));
+            // "--dry-run=yes" names a known option, so the value is reported, not the option.
+            const QString name = switchWithValue(arg);
+            if (!name.isEmpty()) {
+                fail(QStringLiteral("%1 takes no value").arg(name));
+            } else {
+                // Single-dash forms other than -h, -v and -q land here too, e.g. "-x" or "-q=1".
+                fail(QStringLiteral("unknown option '%1'").arg(arg));
+            }
         }
     }
 
